In an editable CUserDeviceTree, the tick on a group can stop matching what lies below it once the tree changes while it is open. Moving a device or a group, deleting a group, or adding a group under a ticked one leaves the groups above as they were. A group or device that loses its last child can stay partly checked with nothing in it. An operator may then believe that a whole group is granted when part of it is not. After such changes, parent ticks should match their children. An emptied parent should keep a full tick or none, but never a partial one.

The tick on a device or group is a summary of the items below it, and PropagateUp is what computes that summary. At present it takes an item, compares that item's state with its siblings, and writes the result into each ancestor in turn. The summary is therefore only as fresh as the last call to PropagateUp, and any slot that changes the shape of the tree without calling it leaves a stale tick behind.

Three slots do exactly that. slot_DropDevice detaches the device and hangs it under target. slot_DropGroup does the same with a whole branch, and slot_DelGroup deletes a branch. Each sets m_propagating around its work, so the tree's own signals are ignored, and then ends without recomputing anything. AddOrgItem has the same gap, because it attaches an unticked group to a parent that may already be ticked.

A concrete case shows the effect. Suppose group 3 holds device 10 with all its channels ticked, so group 3 is Qt::Checked, and group 4 holds device 11 with no channel ticked. Dropping device 11 on group 3 leaves group 3 at Qt::Checked today, although one of its two devices is unticked. With the recomputation in place, group 3 becomes Qt::PartiallyChecked, which is what a direct click on the channels would have produced.

The reverse error exists too. If the root 1 contains the ticked group 3 and the unticked group 4, the root is partly checked. Deleting group 4 leaves only group 3, yet the root stays Qt::PartiallyChecked today. It should become Qt::Checked, because its one remaining child is checked.

The rights that get saved are not at risk directly, since CollectChecked gathers ticked channels and not groups. The display still matters, because an operator judges by the group's box whether everything below it is granted, and the next click on that box toggles from the state it shows. A wrong box therefore leads to wrong clicks.

Emptied parents need a decision of their own. slot_DelDevice and slot_DelDevices already recompute, but only when the group still has a child, because they start from parent->child(0). If group 3 holds only device 10 with one ticked channel out of four, both the device and the group are partly checked. Deleting the device leaves an empty group 3 at Qt::PartiallyChecked, and this in turn keeps the root partly checked even when nothing else is ticked.

A full tick or no tick on an empty group is still meaningful, as it is what the operator last chose or what the tree last showed, and the comment in slot_DelDevice states that an emptied group keeps its tick. I keep that for those two states. A partial tick claims that some children are ticked and others are not, which cannot be true without children, so that one state becomes Qt::Unchecked. In the example above, group 3 ends at Qt::Unchecked, and the root follows from its children.

The simplest way to serve every slot is to let PropagateUp start with the item it is given instead of with that item's parent. The item's own state is then derived from its children first, and the walk continues to the root. A slot can pass the group whose children changed, whether or not that group still has any. The alternative is to repeat the parent->child(0) pattern in three more slots, but it would fail on exactly the groups that have just been emptied.

Existing callers must not notice the new starting point. A channel has no children, and its state is checked or unchecked, so the empty rule returns the state it already has. When a click on a group or device reaches PropagateUp, its children have probably just been given the same state, so recomputing it yields that state again; this ordering in onTreeItemCheckChange is worth confirming. For ancestors the result is unchanged, namely the common state of the children or Qt::PartiallyChecked when they differ.

The rule itself goes into a small function beside the other item helpers, and PropagateUp becomes a short loop over it. The m_editable test moves into PropagateUp as well. This matters because writing a check state to an item in a read-only tree would make a box appear there, and each slot would otherwise need its own guard. The loop also accepts a null item, so a slot need not test for a missing parent.

A move touches two branches, the old parent and the new one, and either may be an ancestor of the other. I call PropagateUp for the old parent and then for the new one. If the new parent lies below the old one, the second walk passes through the old parent again with the right values. If it lies above, the first walk already reaches it. The same argument makes the order of the groups in slot_DelDevices irrelevant, since a walk from a deeper group always continues through the higher ones.

slot_refreshChannel needs some care. A device whose channel count falls to zero loses all its items and should not stay partly checked, so the recomputation must also run when childCount is zero. A device that has just been attached and turns out to list no channel also arrives there with zero children, and AddDeviceItem probably removes it straight afterwards. Counting it as an unticked member would spoil its group's tick for nothing. I therefore recompute only if the device has channel items now or had some before the refresh, which the children list tells.

In AddOrgItem a new group is unticked, so a parent that is already unticked cannot change. I recompute only when the parent's state is something else. This keeps a rebuild cheap, because groups that are filled in under unticked parents need no walk over their siblings. A ticked parent with other ticked children becomes partly checked, and a ticked parent that was empty becomes unticked, since its one child is unticked.

Tests should pin down the ticks on both sides of a device move and of a group move, including a move between a group and its own ancestor. They should also cover the root after an unticked group is deleted, a ticked parent that receives a new group, and a partly checked group and device that lose their last child. One check should show that a fully ticked group stays ticked when it is emptied, and another that the same notices put no check state on items of a tree that is not editable. Channel ticks should be the same before and after each move.

@@ -37,6 +37,20 @@
 {
     // A device without a name is shown by its address.
     return QString::fromUtf8(dev->DevName[0] ? dev->DevName : dev->Adress);
+}
+// The tick a parent shows for its children: their common state, or partly checked when they
+// differ. An item without children keeps a full tick or none. Partly checked says that some
+// children are ticked and some are not, so without children it becomes unchecked.
+Qt::CheckState StateFromChildren(const QTreeWidgetItem* item)
+{
+    const int count = item->childCount();
+    if (count == 0)
+        return item->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState first = item->child(0)->checkState(0);
+    for (int i = 1; i < count; ++i)
+        if (item->child(i)->checkState(0) != first)
+            return Qt::PartiallyChecked;
+    return first;
 }
 } // namespace
 
@@ -172,6 +186,11 @@
         m_root = item;
     }
     m_propagating = false;
+    // The new group is unticked, so a parent with a full or partial tick may no longer match its
+    // children. An unticked parent cannot change, which spares a rebuild the walk over the
+    // siblings for each group.
+    if (parent && parent->checkState(0) != Qt::Unchecked)
+        PropagateUp(parent);
     return item;
 }
 
@@ -260,10 +279,11 @@
         PropagateUp(child);
     }
     // Without new ticks the device's own state can still be out of date, for instance after an
-    // unticked channel was added. Starting from one child is enough, as all its siblings are
-    // compared.
-    if (m_editable && fresh.isEmpty() && item->childCount() > 0)
-        PropagateUp(item->child(0));
+    // unticked channel was added or the last channel was deleted. A device that neither had nor
+    // has channel items is passed over: AddDeviceItem takes it out again, and until then it would
+    // count as an unticked member of its group.
+    if (fresh.isEmpty() && (item->childCount() > 0 || !children.isEmpty()))
+        PropagateUp(item);
 }
 
 // Sets a tick without starting another round of propagation. The flag's former value is put back
@@ -284,20 +304,18 @@
     }
 }
 
-// Recomputes each ancestor up to the root: it takes the children's common state, or partly checked
-// when they differ. With channels ticked and unticked the device becomes partly checked, and its
-// group then does too, whatever the other devices show. The outcome does not depend on which
-// sibling the walk starts from.
+// Recomputes the item itself and then each ancestor up to the root from their children. With
+// channels ticked and unticked the device becomes partly checked, and its group then does too,
+// whatever the other devices show. After a change of the tree's shape the walk starts at the item
+// whose children changed, even if it has none left; a ticked or unticked channel keeps its state.
+// Null is allowed and does nothing.
 void CUserDeviceTree::PropagateUp(QTreeWidgetItem* item)
 {
-    for (QTreeWidgetItem* parent = item->parent(); parent; item = parent, parent = parent->parent()) {
-        const Qt::CheckState state = item->checkState(0);
-        Qt::CheckState result = state;
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (parent->child(i)->checkState(0) != state)
-                result = Qt::PartiallyChecked;
-        SetCheck(parent, result);
-    }
+    // Setting a state would make a box appear in a tree that is not editable.
+    if (!m_editable)
+        return;
+    for (; item; item = item->parent())
+        SetCheck(item, StateFromChildren(item));
 }
 
 void CUserDeviceTree::onTreeItemCheckChange(QTreeWidgetItem* item, int column)
@@ -444,9 +462,9 @@
     m_propagating = true;
     delete item;
     m_propagating = false;
-    // An emptied group has no child to take a state from and keeps the tick it had.
-    if (m_editable && parent && parent->childCount() > 0)
-        PropagateUp(parent->child(0));
+    // An emptied group has no child to take a state from: it keeps a full tick or none, and a
+    // partly checked one becomes unchecked.
+    PropagateUp(parent);
 }
 
 void CUserDeviceTree::slot_DelDevices(const QVector<int>& deviceIds)
@@ -467,10 +485,10 @@
         delete item;
     }
     m_propagating = false;
-    // Each group that keeps devices shows their ticks again, once.
+    // Each group that lost devices is worked out again, emptied ones too. Their order does not
+    // matter, because the walk from a deeper group passes through the groups above it.
     for (QTreeWidgetItem* parent : parents)
-        if (m_editable && parent && parent->childCount() > 0)
-            PropagateUp(parent->child(0));
+        PropagateUp(parent);
 }
 
 void CUserDeviceTree::slot_UpDateDevice(long deviceId)
@@ -501,12 +519,17 @@
     QTreeWidgetItem* target = FindOrgItem(int(orgId));
     if (!item || !target || item->parent() == target)
         return;
+    QTreeWidgetItem* source = item->parent();
     m_propagating = true;
     // removeChild detaches without deleting, so the device moves with its channels and their
     // ticks.
-    item->parent()->removeChild(item);
+    source->removeChild(item);
     target->addChild(item);
     m_propagating = false;
+    // Both groups have other children now. If one lies above the other, the walk from the lower
+    // one also brings the upper one up to date.
+    PropagateUp(source);
+    PropagateUp(target);
 }
 
 void CUserDeviceTree::slot_DelGroup(long orgId)
@@ -519,11 +542,14 @@
         Rebuild();
         return;
     }
+    // Read before the deletion, as the parent's tick is worked out from what is left in it.
+    QTreeWidgetItem* parent = item->parent();
     m_propagating = true;
     // Deleting the item also deletes everything below it, subgroups, devices and channels alike,
     // and takes it out of its parent.
     delete item;
     m_propagating = false;
+    PropagateUp(parent);
 }
 
 void CUserDeviceTree::slot_UpDateGroup(long orgId)
@@ -555,10 +581,14 @@
     // The root has no parent to leave, and an organisation never moves below itself.
     if (!child || !father || !child->parent() || FindOrgItemFrom(child, int(nfatherID)))
         return;
+    QTreeWidgetItem* source = child->parent();
     m_propagating = true;
     // The whole branch is detached and hung below its new parent, so no item has to be made again
     // and the ticks inside it stay.
-    child->parent()->removeChild(child);
+    source->removeChild(child);
     father->addChild(child);
     m_propagating = false;
-}
+    // The branch counts for its new parent now and no longer for the old one.
+    PropagateUp(source);
+    PropagateUp(father);
+}
